When background.txt has a mistake, the build stops with a message that names the line, but often not what is wrong on it. A row of the wrong length is reported without its actual length, an undeclared colour without its position, and a duplicate colour without the earlier declaration. Unusable keys and unrecognised statements are not quoted, and tabs or non-ASCII bytes reach the message raw. An empty map is blamed on line 0. Make these messages, and those for incomplete or badly valued colour statements, specific enough to fix the map directly. What is accepted, and the exception type, must stay the same.

The map is edited by hand, so the text of a BackgroundMapError is the main help an author gets when a statement is refused. `Fail` already puts the line number in front of each message, and that part works well. The weakness is in what follows the number: several messages state the rule that was broken but leave out the offending text, its size or its place, although the code has that value at hand when it throws.

Rows show this best. The length check compares `pixels.size()` with `BackgroundWidth` and then says only that a row must have 27 pixels. For a row of 26 characters the author has to count by eye to learn whether one is missing or one is extra. With the new text the message ends in "a row must have 27 one-byte pixels, not 26". I say "one-byte" because `size()` counts bytes: a row of 27 visible characters that includes a two-byte UTF-8 letter measures 28, and a bare "not 28" would look like a miscount.

The undeclared colour message names the character but not where it stands among the 27. I add the column, counted from 1 as editors count it. The pixels begin after the four characters of "row ", so index `x` is at column `x + 5`. If the third pixel is an undeclared `q`, today's text is "undeclared colour 'q'", and the new one is "undeclared colour 'q' in column 7". The column stays right next to non-ASCII text too, because the loop stops at the first byte that has no palette entry, so everything before it is a declared one-byte key.

That same message has a second problem: it inserts the byte as it is. A tab appears as blank space between quotes, and a byte of 128 or more is a fragment of a character that a terminal may show as anything. A small helper, `Quoted`, puts text in single quotes and writes every byte outside printable ASCII as `\x` with two hex digits, so a tab becomes '\x09'. A literal backslash is left alone, which means the text `\x09` typed out in the map would look the same as a tab. I accept that, since the line number settles the rare doubtful case and doubling backslashes would make an ordinary key harder to recognise.

In the colour statement, the key check covers both a missing key and an unsuitable one with a single sentence that quotes neither. A line such as `colour AFF8000`, where the space after the key was forgotten, puts the whole of `AFF8000` into `key`, and the author is told only that a key must be one printable character. Quoting the key makes the slip obvious. I also say "printable ASCII character", because a letter such as é is printable to its author, yet the check refuses it. A statement with no key at all gets its own message, as quoting an empty string would explain little.

The value has a similar gap. `colour A` with nothing after it gives "colour '' is not RRGGBB in hex" today, which reads as if the colour were named by an empty string. I test for the empty `hex` first and say that colour 'A' has no RRGGBB value. For a value that is present but wrong, such as `GG0000`, the message now gives both the key and the value. `ParseRgbHex` can stay as it is: it returns nothing for a bad value, and the caller holds the original text, so having it return a reason would add machinery for little gain.

A duplicate declaration involves two lines, but the message names only the second. The palette slot stores just the colour, so I keep a parallel array, `declaredAt`, with the line number of each key. If `A` is declared on line 3 and again on line 9, the message is reported for line 9 and ends in "declared twice, first on line 3". Replacing the slot's type with a structure would also work, but the row loop reads the palette as a plain optional colour, and a separate array leaves that code alone.

The final branch handles every line that is neither blank, a comment, a colour statement nor a row statement, and it does not say what it found. I quote the first word, so `color A FF8000` is answered with "not 'color'". Quoting also helps when a file is saved with a UTF-8 byte order mark and its first line is a comment. The author sees a line starting with `#` and is told that a `#` comment was expected; now the word starts with '\xEF\xBB\xBF#, and the hidden bytes show.

Quoting alone would mislead in two cases of that branch. The comparison for rows includes the trailing space, so a bare `row`, or `row` followed by a tab, ends up here, and "expected 'row', not 'row'" would be absurd. Those lines, and the same forms of `colour`, are told that the keyword must be followed by a space. A line that begins with a space or tab has an empty first word, so it gets a message about the leading blank instead.

The last case is an empty text. No line has been read, so `lineNo` is 0 when the row count is checked, and the failure names a line that does not exist. I report it as line 1 with "the map is empty", because that is where an editor places the cursor in an empty file, and because the promise that the exception names a line still holds. A text that has lines but too few rows keeps its present message against the last line read.

None of this alters which maps are accepted. Each new condition covers input that already fails: an empty key does not have size 1, an empty value is not six digits, and an empty text has no rows. The order of the checks also stays, so a statement with two faults still fails for the same one. The existing tests use `EXPECT_THROW` with BackgroundMapError, and the type does not change, so they should keep passing.

New tests should compare `what()` for one input per message. The most valuable are the 26-character row, a tab as the third pixel with column 7, the duplicate that names both lines, `colour A` without a value, a bare `row`, an indented statement and the empty text. A key made of non-ASCII bytes is worth adding as well, since plain `char` may be signed or unsigned, and the hex digits must come out the same either way. `Quoted` converts to `unsigned char` before comparing or shifting for that reason.

@@ -21,6 +21,26 @@
 [[noreturn]] void Fail(int lineNo, const std::string& what)
 {
     throw BackgroundMapError("background map line " + std::to_string(lineNo) + ": " + what);
+}
+
+// Text from the map as a message shows it, in single quotes. Every byte outside printable ASCII is
+// written as \x and two hex digits, so that a tab or a piece of a UTF-8 character can be seen: a
+// tab gives '\x09'.
+std::string Quoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= ' ' && byte <= '~') {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xF];
+        }
+    }
+    return quoted + "'";
 }
 
 // Takes exactly six hex digits of either case, read as RRGGBB and swapped to BBGGRR: "FF8000"
@@ -53,6 +73,8 @@
     // One slot per 7-bit character code; the key check below keeps every declared key under 128,
     // and an empty slot marks an undeclared colour.
     std::array<std::optional<std::uint32_t>, 128> palette{};
+    // The line that declared each key, for the message about a second declaration.
+    std::array<int, 128> declaredAt{};
     BmpImage image(BackgroundWidth, BackgroundHeight, Black);
     std::int32_t rows = 0;
 
@@ -70,36 +92,57 @@
             std::istringstream fields(line.substr(7));
             std::string key, hex;
             fields >> key >> hex;
+            if (key.empty())
+                Fail(lineNo, "a colour statement needs a key and an RRGGBB value");
             if (key.size() != 1 || key[0] <= ' ' || key[0] > '~')
-                Fail(lineNo, "a colour's key must be one printable character");
+                Fail(lineNo, "a colour's key must be one printable ASCII character, not " +
+                                 Quoted(key));
+            if (hex.empty())
+                Fail(lineNo, "colour " + Quoted(key) + " has no RRGGBB value");
             const auto colour = ParseRgbHex(hex);
             if (!colour)
-                Fail(lineNo, "colour '" + hex + "' is not RRGGBB in hex");
+                Fail(lineNo, "colour " + Quoted(key) + " has the value " + Quoted(hex) +
+                                 ", which is not RRGGBB in hex");
             // A key that is already declared is refused rather than overwritten, so rows below
             // cannot quietly change colour.
-            auto& slot = palette[std::size_t(key[0])];
-            if (slot)
-                Fail(lineNo, "colour '" + key + "' declared twice");
-            slot = colour;
+            const std::size_t code = std::size_t(key[0]);
+            if (palette[code])
+                Fail(lineNo, "colour " + Quoted(key) + " declared twice, first on line " +
+                                 std::to_string(declaredAt[code]));
+            palette[code] = colour;
+            declaredAt[code] = lineNo;
         } else if (line.compare(0, 4, "row ") == 0) {
             const std::string pixels = line.substr(4);
             if (rows == BackgroundMapRows)
                 Fail(lineNo, "more than " + std::to_string(BackgroundMapRows) + " rows");
             if (pixels.size() != std::size_t(BackgroundWidth))
-                Fail(lineNo, "a row must have " + std::to_string(BackgroundWidth) + " pixels");
+                Fail(lineNo, "a row must have " + std::to_string(BackgroundWidth) +
+                                 " one-byte pixels, not " + std::to_string(pixels.size()));
             for (std::int32_t x = 0; x < BackgroundWidth; ++x) {
                 const unsigned char ch = static_cast<unsigned char>(pixels[std::size_t(x)]);
                 // Characters of 128 and up would index past the palette, so they are refused
                 // together with undeclared keys.
                 if (ch >= palette.size() || !palette[ch])
-                    Fail(lineNo, std::string("undeclared colour '") + char(ch) + "'");
+                    // The pixels follow "row ", so the first one stands in column 5, counted from 1
+                    // as editors do.
+                    Fail(lineNo, "undeclared colour " + Quoted(pixels.substr(std::size_t(x), 1)) +
+                                     " in column " + std::to_string(x + 5));
                 image.SetPixel(x, rows, *palette[ch]);
             }
             ++rows;
         } else {
-            Fail(lineNo, "expected 'colour', 'row' or a '#' comment");
+            const std::string word = line.substr(0, line.find_first_of(" \t"));
+            if (word.empty())
+                Fail(lineNo, "a line must not start with a space or tab");
+            // A keyword that gets here lacks the space that the comparisons above ask for.
+            if (word == "colour" || word == "row")
+                Fail(lineNo, Quoted(word) + " must be followed by a space");
+            Fail(lineNo, "expected 'colour', 'row' or a '#' comment, not " + Quoted(word));
         }
     }
+    // An empty text has no last line to report against, so it is reported as line 1.
+    if (lineNo == 0)
+        Fail(1, "the map is empty");
     // Too many rows is caught as each row arrives; too few shows only here, reported against the
     // last line read.
     if (rows != BackgroundMapRows)
